The MIX page tests repeat their own scaffolding. The four rows that a muted zone hides are spelled out in two tests, the layout test restates the parking position in every x check, and the steps that build an editor and open MIX exist twice. Tests that open MIX also have to fetch the page separately, and the one that opens it repeatedly has to drop the old editor itself. Please state each of these once, so that a change to the rows or the editor setup needs one correction. The existing checks and expected values must stay as they are.

The tests carry two kinds of repetition, and both concern facts about the MIX page that should have one home. The first is the set of rows that disappear when a zone is muted: volume, pan, program and transpose. The layout test and the status click test each write that set as a braced list of member pointers inside a range-for. If the page gained a row, I would have to find both lists, and nothing would fail if I missed one, because a shorter list simply checks less.

The second is the way the editor tests reach the page. `openMix` loads a setup, creates the `SetupEdit`, sets its bounds, pumps the message loop, calls `buildPage` and ends the reload. The test that compares controls with the model before any reply cannot use `openMix`, since it needs the reload left alone and a header byte changed before the editor exists. It therefore copies the four middle statements, including the bounds of 0, 64, 1024, 704.

For the rows, the fixture already has the right pattern: `everyRow` is a static constexpr array of `Arrays` member pointers. I put a second array, `rowsHiddenWhenMuted`, next to it and let both tests loop over it. The order of the four entries is the same as in the braced lists, so the checks run in the same sequence.

I considered a helper method that takes the page, a zone and the expected visibility and does the looping itself. It would shorten the tests a little more, but a failing expectation would then report the helper's line instead of the line in the test. With a shared array, the `EXPECT_EQ` and `EXPECT_FALSE` stay in the tests, and a failure still points at the place that made the claim. Skipping the status entry of `everyRow` inside each loop is another option, but it hides the meaning in an index.

The layout test has a smaller repetition. Each of its five `getX` checks contains the same conditional, with `x0` plus an offset for a zone in the group and -200 otherwise. Only the offset differs between them: 50 for status and transpose, 10 for program and volume, 100 for pan. A local lambda, `xAt`, holds the conditional, and each check then names just its offset. I keep five separate expectations and do not fold them into a table, because the expression that GoogleTest prints names the row, and a loop over pairs would lose that.

The numbers come out the same. For a zone that is in the group with `x0` equal to 230, the status check expects 230 + 50 = 280 under the present conditional, and `xAt (50)` gives 280 as well. The pan check expects 330 either way. For a zone outside the group, `inGroup` is false, so the present lines expect -200 whatever `x0` is, and `xAt` returns -200 for each offset. The lambda captures by reference, which is safe because it is used only within the same pass of the zone loop.

For the editor, I split the work at the point where the two uses differ. `buildMix` creates the editor, sets the bounds, pumps and builds the page. `openMix` loads the setup, calls `buildMix` and then ends the reload. The test that must see the page before any reply calls `buildMix` directly, after its own `loadSetup` and its own muting of one zone, so the data is still in place before the editor is constructed. A boolean parameter on `openMix` for keeping the reload would not solve this, because the header byte has to change between loading the setup and creating the editor.

Both functions return a reference to the MIX page, so a test can write `auto& page = openMix (16);` and no longer dereferences `editor->mixPage` itself. In `openMix` I read `editor->mixPage` again after `endZoneReload` and do not pass on the reference that `buildMix` returned. Ending the reload probably leaves the page object alone, but that belongs to the editor, and reading the pointer at the end costs nothing and matches what the tests do today.

The loop over zone counts is the one case where the lifetime of the editor matters. Today the body finishes with `editor.reset()`, so the old editor is gone before `loadSetup` runs for the next count. If I only removed that line, the editor built for 4 zones would still be alive while the setup for 5 zones is loaded, and it would be replaced only when the new one had already been constructed. I therefore move the reset to the start of `openMix`, ahead of `loadSetup`.

With that, the sequence from the count of 4 to the count of 5 is the same as before: the first editor is destroyed, the second setup is loaded, and the second editor is built. On the first pass the reset acts on an empty pointer and does nothing. The only difference is after the last count of 16, whose editor now lives until the fixture is destroyed. The wheel test already ends that way, and `editor` is a member of the derived fixture, so it is destroyed before the `model` that it points to in the base fixture.

After the second step, the only visibility check in the status click test is that the transpose control is visible again. I leave that line as it is. Widening it to the whole array would probably pass, but it would be a new claim about the page, and this work is meant to restate existing claims without altering them.

No new test is needed, because the affected tests are themselves the evidence. What they should still pin down is the four rows hidden for a muted zone, the five x positions for both groups, the model's values before any reply, and the selector for each of the four counts. The names `Arrays`, `everyRow` and `loadPage` keep their meaning, and nothing outside these tests has to change.

@@ -24,6 +24,10 @@
                                           &Setp_Mix::panControls, &Setp_Mix::programControls,
                                           &Setp_Mix::transposeControls};
 
+    // The rows that a muted zone hides, which is every row but the status one.
+    static constexpr Arrays rowsHiddenWhenMuted[] = {&Setp_Mix::volumeControls, &Setp_Mix::panControls,
+                                                     &Setp_Mix::programControls, &Setp_Mix::transposeControls};
+
     // Indexes the zones first, then has each row's control for zones 0 to zoneCount - 1 load its
     // value from the model.
     void loadPage (Setp_Mix& page, int zoneCount)
@@ -87,16 +91,18 @@
             // Zone 5 was muted above, and zones 7 and beyond are past the count.
             const auto active = zone < 7 && zone != 5;
 
-            EXPECT_EQ (page.statusControls[zone]->getX(), inGroup ? x0 + 50 : -200) << zone;
-            EXPECT_EQ (page.transposeControls[zone]->getX(), inGroup ? x0 + 50 : -200) << zone;
-            EXPECT_EQ (page.programControls[zone]->getX(), inGroup ? x0 + 10 : -200) << zone;
-            EXPECT_EQ (page.volumeControls[zone]->getX(), inGroup ? x0 + 10 : -200) << zone;
-            EXPECT_EQ (page.panControls[zone]->getX(), inGroup ? x0 + 100 : -200) << zone;
+            // The x expected of a control that sits at this offset into its zone's column.
+            const auto xAt = [&] (int offset) { return inGroup ? x0 + offset : -200; };
+
+            EXPECT_EQ (page.statusControls[zone]->getX(), xAt (50)) << zone;
+            EXPECT_EQ (page.transposeControls[zone]->getX(), xAt (50)) << zone;
+            EXPECT_EQ (page.programControls[zone]->getX(), xAt (10)) << zone;
+            EXPECT_EQ (page.volumeControls[zone]->getX(), xAt (10)) << zone;
+            EXPECT_EQ (page.panControls[zone]->getX(), xAt (100)) << zone;
             EXPECT_EQ (page.panControls[zone]->getY(), 275) << zone;
 
             EXPECT_EQ (page.statusControls[zone]->isVisible(), inGroup) << zone;
-            for (auto row : {&Setp_Mix::volumeControls, &Setp_Mix::panControls, &Setp_Mix::programControls,
-                             &Setp_Mix::transposeControls})
+            for (auto row : rowsHiddenWhenMuted)
                 EXPECT_EQ ((page.*row)[zone]->isVisible(), inGroup && active) << zone;
         }
     }
@@ -170,8 +176,7 @@
     page.statusControls[1]->stepValueWrapping();
     MessageLoop::pump (10);
     EXPECT_EQ (page.statusControls[1]->getValueText(), "Muted");
-    for (auto row : {&Setp_Mix::volumeControls, &Setp_Mix::panControls, &Setp_Mix::programControls,
-                     &Setp_Mix::transposeControls})
+    for (auto row : rowsHiddenWhenMuted)
         EXPECT_FALSE ((page.*row)[1]->isVisible());
     EXPECT_EQ (RawBytes::u8 (setup().zones[1]->data, 2), 1);
 
@@ -237,16 +242,27 @@
 class SetupMixInEditorTest : public SetupEditorTest
 {
 protected:
-    // Ends the reload that building MIX starts, so its bar and requests do not stand between the
-    // test and the page.
-    void openMix (int zoneCount)
-    {
-        loadSetup (zoneCount);
+    // Creates the editor over the setup as it is loaded now and builds MIX in it. The reload that
+    // building MIX starts is not ended here.
+    Setp_Mix& buildMix()
+    {
         editor = std::make_unique<SetupEdit> (&model);
         editor->setBounds (0, 64, 1024, 704);
         MessageLoop::pump (10);
         editor->buildPage (0, SetupEdit::mixPageNumber);
+        return *editor->mixPage;
+    }
+
+    // Loads a setup, builds MIX over it and ends the reload that this starts, so its bar and
+    // requests do not stand between the test and the page. An editor left from an earlier call is
+    // dropped before the new setup is loaded, so a test can call this in a loop.
+    Setp_Mix& openMix (int zoneCount)
+    {
+        editor.reset();
+        loadSetup (zoneCount);
+        buildMix();
         editor->endZoneReload();
+        return *editor->mixPage;
     }
 
     std::unique_ptr<SetupEdit> editor;
@@ -266,8 +282,7 @@
     for (const auto& c : {Case{4, false, 0}, Case{5, true, 1}, Case{6, true, 1}, Case{16, true, 3}})
     {
         SCOPED_TRACE (c.zoneCount);
-        openMix (c.zoneCount);
-        auto& page = *editor->mixPage;
+        auto& page = openMix (c.zoneCount);
         page.showZonePage (1);
         setHeaderByte (2, 2, 1);
         announce ({0});
@@ -278,8 +293,6 @@
         EXPECT_EQ (page.statusControls[2]->getValue(), 1);
         EXPECT_FALSE (page.volumeControls[2]->isVisible());
         EXPECT_TRUE (page.volumeControls[1]->isVisible());
-        // Dropped inside the loop so that each count builds a fresh editor.
-        editor.reset();
     }
 }
 
@@ -290,12 +303,7 @@
 {
     loadSetup (6);
     setHeaderByte (1, 2, 1); // zone 2 muted, the others active
-    editor = std::make_unique<SetupEdit> (&model);
-    editor->setBounds (0, 64, 1024, 704);
-    MessageLoop::pump (10);
-    editor->buildPage (0, SetupEdit::mixPageNumber);
-
-    auto& page = *editor->mixPage;
+    auto& page = buildMix();
     struct Row
     {
         juce::OwnedArray<TesCont>& controls;
@@ -325,8 +333,7 @@
 // groups.
 TEST_F (SetupMixInEditorTest, TheWheelOverTheColumnsPagesAndTheSelectorShowsTheGroup)
 {
-    openMix (16);
-    auto& page = *editor->mixPage;
+    auto& page = openMix (16);
     auto& selector = *page.pageSelector;
     EXPECT_TRUE (selector.thumbShown);
 
